The status text test about severity and origin only tells text received from the wire apart from everything else. A text filled with the operator's key and a text with no fill look the same to it. For the texts it lists, it should check exactly what fills each one, so a wrong fill cannot pass unnoticed.

Each row of the test carries a bool, Received, and the loop compares it with text.Fill == StatusFill::Received. StatusFill has three values, None, Key and Received, so the comparison folds None and Key into the same false. The bug is in the test's own logic: it reads a field with three values but can only notice a mistake that moves a text into or out of Received.

StatusId::UnknownKey shows the problem best. Its row says false today. If the entry for UnknownKey had Fill set to None, the expression would give false, the row would expect false, and the check would pass, although the text would have lost the key it is meant to carry. With the row expecting StatusFill::Key, the same wrong entry compares None with Key and fails. The reverse mistake behaves the same way: PressH marked as Key passes today, and fails once its row expects None. For MultiHost nothing is lost, because its row goes from true to StatusFill::Received and still accepts only that value.

I could keep the bool and add a second one for the key, but two flags can state a combination that the enum cannot hold, and every row would grow. Storing the expected StatusFill in the row and comparing it directly with text.Fill is simpler, and it matches how the row already holds a Severity in Level. The Id, Severity and Prompt checks stay as they are, and text.Text still goes into the message to name the failing text.

The values themselves need care, since the rows now claim more than before. UnknownKey is the only listed text that shows the pressed key, so it gets Key; MultiHost shows a received name, so it gets Received; the other seven carry no value, so they get None. That is probably what the table of texts already holds, as FormatStatusText relies on the same kinds of fill, but I still have to check it against the entries. Only the test changes, so the program behaves as before.

@@ -44,24 +44,24 @@
         StatusId Id;
         Severity Level;
         bool Prompt;
-        bool Received;
+        StatusFill Fill;
     } cases[] = {
-        {StatusId::PressH, Severity::Info, true, false},
-        {StatusId::TypeMessage, Severity::Info, true, false},
-        {StatusId::UnknownKey, Severity::Notice, false, false},
-        {StatusId::AddressInvalid, Severity::Error, false, false},
-        {StatusId::BindFailed, Severity::Error, false, false},
-        {StatusId::InvalidPacket, Severity::Warning, false, false},
-        {StatusId::CorruptedMss, Severity::Warning, false, false},
-        {StatusId::MultiHost, Severity::Info, false, true},
-        {StatusId::MultiEnd, Severity::Info, false, false},
+        {StatusId::PressH, Severity::Info, true, StatusFill::None},
+        {StatusId::TypeMessage, Severity::Info, true, StatusFill::None},
+        {StatusId::UnknownKey, Severity::Notice, false, StatusFill::Key},
+        {StatusId::AddressInvalid, Severity::Error, false, StatusFill::None},
+        {StatusId::BindFailed, Severity::Error, false, StatusFill::None},
+        {StatusId::InvalidPacket, Severity::Warning, false, StatusFill::None},
+        {StatusId::CorruptedMss, Severity::Warning, false, StatusFill::None},
+        {StatusId::MultiHost, Severity::Info, false, StatusFill::Received},
+        {StatusId::MultiEnd, Severity::Info, false, StatusFill::None},
     };
     for (const auto& c : cases) {
         const StatusText& text = StatusTextOf(c.Id);
         EXPECT_EQ(text.Id, c.Id) << text.Text;
         EXPECT_EQ(text.Severity, c.Level) << text.Text;
         EXPECT_EQ(text.Prompt, c.Prompt) << text.Text;
-        EXPECT_EQ(text.Fill == StatusFill::Received, c.Received) << text.Text;
+        EXPECT_EQ(text.Fill, c.Fill) << text.Text;
     }
 }
 
